The conformance rows for ids, names, modes and types leave several edge arguments unchecked. They do not try the doubles right next to a range bound, an out-of-range first element followed by a good one, or half a surrogate pair at the end of a name. They try few empty arrays with a non-zero dimension, and few empty arrays of classes that the argument does not accept. A converter could go wrong there and still pass. Please add rows for these inputs that pin what the module does today, and keep the existing checks.

Each row in this file sends one argument through an operation and states either the value that reaches the library or the error that refuses it. A converter's behaviour is therefore protected only for the inputs that some row uses. The comment above `infinity` and `nan` states the general rule: out-of-range values become -2147483648 for ids and modes, and are refused or become 0 for types. The module needs no change. What I want is rows at the points where that rule begins and ends.

The first gap is the exact position of the integer bounds. A fraction is cut toward zero, so the limit is not the largest int itself but anything short of 2147483648. `std::nextafter(2147483648.0, 0.0)` is the last double below that limit and must arrive as 2147483647. On the negative side, the first double above -2147483649 must arrive as -2147483648. A converter that rounds, or that tests the range after rounding, fails on the upper value, although it handles 3 or 1e300 correctly.

The lower bound has a weakness as a check, because -2147483648 is also the answer for everything out of range. The row just above -2147483649 therefore cannot tell a correct cut from a refusal. For that reason I add -2147483647.5 as well, which must give -2147483647. It has a partner at the top, 2147483646.5, which must give 2147483646. These two rows show that values near the limits are still converted and do not fall into the out-of-range answer.

Values far outside the range need care too, because a conversion through a wider integer can keep the low 32 bits and return something that looks valid. For an id I use -4294967291.0, whose low 32 bits are 5. For a mode I use 4294967297.0, whose low 32 bits are 1. A wrapping converter would pass on 5 and 1, whereas the rows demand -2147483648. No row tries either value at present, so such a converter could go unnoticed on these inputs.

Two to the 63rd and two to the 64th are there for the same reason. The first does not fit a signed 64-bit integer and the second does not fit an unsigned one, so a detour through either type has its own limit at these points. I add them for ids alone. Modes probably share the numeric conversion, and a smaller group of rows is enough to notice if the two ever part.

The next gap is which element is read. The nearby rows use `doubles({8, 9})` and `doubles({4, 1})`, where both elements are harmless. They show that the first one wins, but not that the range test looks at that same element. With `doubles({1e300, 8})` the id must be -2147483648, and with `doubles({8, 1e300})` it must be 8. An implementation that skipped to the first usable element, or that refused an array because of a later one, would fail one of these.

Complex values belong to the same question. `complexDouble` gives the array an imaginary part of 7 everywhere, so a mix-up of the two parts shows itself. The present id row uses a whole real part of 8. I add 3.9, which must become 3, and 1e300, which must become -2147483648, so that cutting and range are both seen on a real part. A mode with the real part 1 must reach the library as 1, and a type with the real part -1 must be refused.

Types have a narrower range and a different rule, so their edges need rows of their own. The last double below 6 is a fraction inside the range and becomes 0, while the first double above 6 is refused. The refusal shows the value as 6.000000, because six decimals cannot tell it from 6. That looks odd in a message, but it follows from the way the row for -1e-9 already shows -0.000000, and I want it pinned as it is. The value 6.9999999 is likewise shown as 7.000000.

Around zero the same contrast holds. `denorm_min()` is the smallest positive double, and as a type it must give 0, while its negative is below the range and must be refused, shown as -0.000000. A comparison with a tolerance would accept both, and so would a conversion to an integer before the range test. Not a number followed by 3 must still give 0, and 7 followed by 3 must be refused with 7.000000.

For names, the risk sits in the lookahead of the UTF-16 conversion. The present row puts a lone 0xD83C between two letters, so a following unit always exists. At the very end of the array the converter must not look past the last unit, and the result is still the three bytes EF BF BD. I also place the lone half directly before a complete pair, which must survive as its own four bytes, and before a NUL, which must still end the name. A page of characters and a second NUL complete the group.

Emptiness is about the number of elements and not about a particular shape. An array of 0 by 1, 3 by 0 or 2 by 0 by 3 has nothing to read, and a check that looked at the first dimension alone would miss some of these. For ids, modes and types each of these shapes that I use must give the error for an empty argument. A char name is different, because an empty one is passed on, so 0 by 4 and 3 by 0 must both reach the library as an empty name.

The order of the checks also deserves more than a few examples. The rows for an empty char and an empty cell show that an id is tested for emptiness before its class. `noneOfEachClass()` supplies an array without elements for each class that can be without, so I can state the rule for those classes in one place. A small helper, `withEmptyClasses`, puts each of these values into the last argument of a row and adds the class name to the title. Ids and modes both use it.

I considered listing the empty classes by hand instead, but that would repeat almost the same line many times for two converters and would miss a class added later. `withOtherClasses` does not fit, since it is about one element of each class and writes the class name into the message. The helper overlaps with a few present rows, for example the empty cell, and I accept that, because those rows stay as they are. Types do not use it, since the type is not the last argument there, and two extra explicit rows, for single and structure, serve instead.

Some care is needed for the rows themselves. Titles become test names, so they must differ within each group, and I keep them to plain words, digits and commas. `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which the constants at the top already need, so no new header is required. What still has to be checked by a run is that the expected texts match the trace exactly, above all the escaped bytes of the names.

@@ -15,6 +15,19 @@
 // refusal or 0 for types.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+/// The row with its last argument without elements, of each class that can be without. Emptiness
+/// comes before the class, so the outcome is the same for all of them.
+Rows withEmptyClasses(const Row &row) {
+    Rows rows;
+    for (const OfClass &none : noneOfEachClass()) {
+        Row next = row;
+        next.title += ", " + none.className;
+        next.call.back() = none.value;
+        rows.push_back(std::move(next));
+    }
+    return rows;
+}
 
 // clang-format off
 
@@ -71,13 +84,45 @@
             id("the first of a page of doubles",      shaped({1, 1, 2}, doubles({8, 9})), "8"),
             id("the real part of a complex double",   complexDouble(8),               "8"),
 
+            // Next to the bounds: what is cut off must not push a value over them.
+            id("half below the largest int",          2147483646.5,                   "2147483646"),
+            id("half above the smallest int",         -2147483647.5,                  "-2147483647"),
+            id("the last double before 2 to the 31st", std::nextafter(2147483648.0, 0.0), "2147483647"),
+            id("the first double above one less than the smallest int", std::nextafter(-2147483649.0, 0.0), "-2147483648"),
+            id("the last double before one",          std::nextafter(1.0, 0.0),       "0"),
+            id("the first double above minus one",    std::nextafter(-1.0, 0.0),      "0"),
+            id("the smallest double above zero",      std::numeric_limits<double>::denorm_min(), "0"),
+
+            // Far outside: the low 32 bits of the first are 5, and the others overflow 64 bits.
+            id("5 more than minus 2 to the 32nd",     -4294967291.0,                  "-2147483648"),
+            id("2 to the 63rd",                       9223372036854775808.0,          "-2147483648"),
+            id("2 to the 64th",                       18446744073709551616.0,         "-2147483648"),
+
+            // The range is that of the first element's real part, whatever comes after it.
+            id("the first of a column of doubles",    shaped({2, 1}, doubles({8, 9})), "8"),
+            id("the first of a page of int32",        shaped({1, 1, 2}, int32s({8, 9})), "8"),
+            id("the first in range, the second not",  doubles({8, 1e300}),            "8"),
+            id("the first not in range, the second in it", doubles({1e300, 8}),       "-2147483648"),
+            id("not a number before a number",        doubles({nan, 8}),              "-2147483648"),
+            id("the first of several complex doubles", complexDoubles({8, 9}),        "8"),
+            id("a fraction in a complex double",      complexDouble(3.9),             "3"),
+            id("a complex double too large",          complexDouble(1e300),           "-2147483648"),
+
             {"an empty double",     On::nothing, {"sync", empty(tsDOUBLE)},         refuses(emptyID, emptyText)},
             {"an empty double row", On::nothing, {"sync", empty(tsDOUBLE, {1, 0})}, refuses(emptyID, emptyText)},
             {"an empty int32",      On::nothing, {"sync", empty(tsINT32)},          refuses(emptyID, emptyText)},
             {"an empty char, for it is empty before it is of a class", On::nothing, {"sync", ""}, refuses(emptyID, emptyText)},
             {"an empty cell",       On::nothing, {"sync", empty(tsCELL)},           refuses(emptyID, emptyText)},
             {"an empty structure",  On::nothing, {"sync", empty(tsSTRUCT)},         refuses(emptyID, emptyText)},
+
+            // One dimension of length 0 is enough, wherever it is.
+            {"an empty double column",       On::nothing, {"sync", empty(tsDOUBLE, {0, 1})},   refuses(emptyID, emptyText)},
+            {"three rows without columns",   On::nothing, {"sync", empty(tsDOUBLE, {3, 0})},   refuses(emptyID, emptyText)},
+            {"pages of int32 without columns", On::nothing, {"sync", empty(tsINT32, {2, 0, 3})}, refuses(emptyID, emptyText)},
+            {"four columns of char without rows", On::nothing, {"sync", empty(tsCHAR, {0, 4})}, refuses(emptyID, emptyText)},
         },
+        withEmptyClasses({"without elements", On::nothing, {"sync", 1},
+                          refuses(emptyID, emptyText)}),
         withOtherClasses({"another class", On::nothing, {"sync", 1},
                           refuses("TESSEL:netcdf:badIDDatatype", "ncid argument must be either double precision or int32, not CLASS")},
                          {"double", "int32"}),
@@ -113,6 +158,17 @@
             name("beyond the basic plane",        codes({0xD83C, 0xDF0D}),                  R"("\xF0\x9F\x8C\x8D")"),
             name("half of a surrogate pair",      codes({0x61, 0xD83C, 0x62}),              R"("a\xEF\xBF\xBDb")"),
             name("a percent sign",                "100%s",                                  R"("100%s")"),
+
+            // Half of a pair where nothing, a whole pair or the end of the name follows.
+            name("half of a surrogate pair alone",      codes({0xD83C}),                    R"("\xEF\xBF\xBD")"),
+            name("half of a surrogate pair at the end", codes({0x61, 0xD83C}),              R"("a\xEF\xBF\xBD")"),
+            name("half of a surrogate pair before a whole one", codes({0xD83C, 0xD83C, 0xDF0D}), R"("\xEF\xBF\xBD\xF0\x9F\x8C\x8D")"),
+            name("half of a surrogate pair before a NUL", codes({0x61, 0xD83C, 0, 0x62}),   R"("a\xEF\xBF\xBD")"),
+
+            name("the first of two NULs ends a name", chars(std::string_view("lon\0x\0y", 7)), R"("lon")"),
+            name("two pages, one after the other", shaped({1, 2, 2}, "abcd"),               R"("abcd")"),
+            name("the empty name of 0x4",         empty(tsCHAR, {0, 4}),                    R"("")"),
+            name("the empty name of 3x0",         empty(tsCHAR, {3, 0}),                    R"("")"),
 
             {"the host yields no text", On::nothing, {"inq_dimid", 5, "lon"},
              refuses("TESSEL:netcdf:tsArrayToStringFailureForUnpackingName", "tsArrayToString failed to extract the character parameter."),
@@ -197,6 +253,21 @@
             mode("the first of several",          doubles({4, 1}),          "4"),
             mode("the first of several int32",    int32s({4, 1}),           "4"),
 
+            // The bounds are those of ids; the low 32 bits of 2 to the 32nd and 1 are WRITE.
+            mode("half below the largest int",    2147483646.5,             "2147483646"),
+            mode("the last double before 2 to the 31st", std::nextafter(2147483648.0, 0.0), "2147483647"),
+            mode("2 to the 31st",                 2147483648.0,             "-2147483648"),
+            mode("half above the smallest int",   -2147483647.5,            "-2147483647"),
+            mode("2 to the 32nd and 1",           4294967297.0,             "-2147483648"),
+            mode("the last double before one",    std::nextafter(1.0, 0.0), "0"),
+            mode("the first of a column of doubles", shaped({2, 1}, doubles({4, 1})), "4"),
+            mode("the first not in range, the second in it", doubles({1e300, 1}), "-2147483648"),
+            mode("the real part of a complex double", complexDouble(1),     "1"),
+            mode("a mode name in two rows, column by column", shaped({2, 4}, "NC_WRITE"), "1"),
+
+            {"a mode name of 0x4",   On::nothing, {"open", "f.nc", empty(tsCHAR, {0, 4})}, refuses(emptyMode, emptyText)},
+            {"an empty double column", On::nothing, {"open", "f.nc", empty(tsDOUBLE, {0, 1})}, refuses(emptyMode, emptyText)},
+            {"pages of int32 without columns", On::nothing, {"open", "f.nc", empty(tsINT32, {2, 0, 3})}, refuses(emptyMode, emptyText)},
             {"an empty mode name",   On::nothing, {"open", "f.nc", ""},              refuses(emptyMode, emptyText)},
             {"an empty double",      On::nothing, {"open", "f.nc", empty(tsDOUBLE)}, refuses(emptyMode, emptyText)},
             {"an empty int32",       On::nothing, {"open", "f.nc", empty(tsINT32)},  refuses(emptyMode, emptyText)},
@@ -209,6 +280,8 @@
         withOtherClasses({"a mode of another class", On::nothing, {"open", "f.nc", 1},
                           refuses("TESSEL:netcdf:badModeDatatype", "mode argument must be either double precision, int32, or character")},
                          {"double", "int32", "char"}),
+        withEmptyClasses({"without elements", On::nothing, {"open", "f.nc", 1},
+                          refuses(emptyMode, emptyText)}),
     });
 }
 
@@ -267,6 +340,26 @@
         typeOutOfRange("minus infinity",         -infinity, "-inf"),
         typeOutOfRange("a large number in full", 1e20,  "100000000000000000000.000000"),
 
+        // Both sides of each end of the range, as close as a double can be. Six decimals do not
+        // show how far outside a value is.
+        type("the last double before 6",         std::nextafter(6.0, 0.0), "0"),
+        typeOutOfRange("the first double after 6", std::nextafter(6.0, 7.0), "6.000000"),
+        typeOutOfRange("a fraction that is shown rounded", 6.9999999, "7.000000"),
+        type("the smallest double above zero",   std::numeric_limits<double>::denorm_min(), "0"),
+        typeOutOfRange("the largest double below zero", -std::numeric_limits<double>::denorm_min(), "-0.000000"),
+
+        // The first element's real part decides, also when it is the one that is no type.
+        type("the first of a column",            shaped({2, 1}, doubles({3, 99})), "3"),
+        type("not a number before a type",       doubles({nan, 3}), "0"),
+        typeOutOfRange("above the range before a type", doubles({7, 3}), "7.000000"),
+        type("a fraction in a complex double",   complexDouble(2.5), "0"),
+        typeOutOfRange("a real part below the range", complexDouble(-1), "-1.000000"),
+
+        noType("an empty double row",  empty(tsDOUBLE, {1, 0})),
+        noType("an empty double column", empty(tsDOUBLE, {0, 1})),
+        noType("pages of double without columns", empty(tsDOUBLE, {2, 0, 3})),
+        noType("an empty single",      empty(tsSINGLE)),
+        noType("an empty structure",   empty(tsSTRUCT)),
         noType("an empty double",      empty(tsDOUBLE)),
         noType("an empty int32, for it is empty before it is of a class", empty(tsINT32)),
         noType("an empty char",        ""),
